The LOD group fuzz target checks what happens when a group is asked to give up a member, but its scene objects live for the whole run. No member therefore ever dies while a group still holds it. That is the case where a stale pointer would be left behind in a group. Let inputs name one more visible object by id 7, made for that input alone, which dies before or after the groups' usual updates as the first byte chooses. Every group must then have lost it, kept its other members and still update safely.

The target reads a run of group records, updates each group from the camera, takes the front member out with RemoveObject, and updates again. The only way a member leaves a group during those steps is that explicit call. The ids in the records are resolved through scene.byId, whose objects are made once and outlive every input. The opening comment promises that nothing may keep a member it lost, yet the target only tests this for a loss that the group itself was told about.

The other kind of loss matters more for memory safety. LodGroup holds its members as plain pointers it does not own, and its header promises that a dying object is taken out of every group through a process-wide registry. If that registry fell out of step with the member lists that Read builds from arbitrary records, a group would keep a dangling pointer and Update would follow it. The present loop cannot reach that state, because no member is ever destroyed.

I want one object that belongs to the input and not to the scene. Deleting one of the shared scene objects would not work, because later inputs need them and the run would stop being repeatable. So each input copies the id map, makes a VisibleObject at distance 60 from the origin and enters it under id 7. Read then gets the copied map in place of scene.byId. The copy costs a few small allocations per input, which is acceptable here, and the shared scene stays untouched.

The moment of death deserves a choice, because the two orders exercise different states. With bit 4 of the first byte set, the object dies right after the records are read, so the whole existing loop runs on groups that have already lost it. With the bit clear, it dies after that loop, when the groups have handed it a level and may have been disabled. In that second case I enable every group and update it once more, since a disabled group probably ignores its members and would hide a stale pointer.

The check around the death has two parts. Before it, I note for each group how many of its members are not the passing object. Afterwards the size must equal that number, so a group that drops an innocent neighbour is caught as well as one that keeps the dead object. Then each remaining member must be found in scene.visible. I prefer that to asking IsMember about the dead object, because that would mean comparing against a pointer whose object is gone, and the lookup also rejects any other stray pointer.

Take a record in the newer version that names ids 1 and 7, behind a first byte of 0x01. Today id 7 is not in the map, so it is skipped, the group gets one member, RemoveObject takes that one out, and the input ends with no member destroyed. With the new behaviour the group holds two members. If they keep the record's order, object 1 is the front one and is removed, the passing object dies as the last member, the expected size is 0, and the group is enabled and updated while empty.

With a first byte of 0x05 the same record takes the other path. The version is still the newer one, but now bit 4 is set, so the object dies before any update. The expected size is 1, the survivor must be one of the scene's visible objects, and the usual loop then updates the group, removes that survivor and updates again. Today bit 4 has no effect on the target, so 0x05 and 0x01 behave alike.

Two edge cases need care. The loop may already have removed the passing object from a group where it was the front member; the count handles that, because it is taken just before the death and the object simply counts zero times there. The groups are also made without an owner, and the dying object has no scene either. The header says that the destructor takes an object out of every group of any scene, so ownerless groups should be covered, but the condition inside ObjectLeaving is worth checking against that.

Stored inputs keep their format: bits 1 and 2 of the first byte mean what they did, and the records start at the same offset. Only inputs that name id 7 can have a member die, though every input that is not empty now makes and destroys one object. The level check is needed after the late death too, so it moves into a small helper together with the update it follows, with the same bounds of 0 and 16. The opening comment has to mention the additional object and when it dies.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the LOD group record reader of binary scene files: the first byte
 // picks the file version (before or from the one with parameter tables), the rest is a run of
-// records naming members by id among five objects of a scene (four visible, one not). Each group
-// read is updated from a camera, loses a member and is updated again: every member ends at a
-// level the group has, and nothing may crash, read out of bounds or keep a member it lost.
+// records naming members by id among five objects of a scene (four visible, one not) and a
+// visible one made for the input. Each group read is updated from a camera, loses a member and
+// is updated again; the input's own object dies before or after that, as the first byte says,
+// with the groups still there. Every member ends at a level the group has, and nothing may
+// crash, read out of bounds or keep a member it lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +59,33 @@
     return false;
 }
 
+// The id of the visible object made for one input; the scene has none by it.
+constexpr std::uint32_t kPassingId = 7;
+
+// Updates the group from the camera: every member ends at a level the group has.
+void UpdateChecked(quor::world::LodGroup& group, quor::world::Camera* camera) {
+    group.Update(camera);
+    for (const quor::world::VisibleObject* m : group.Members()) Require(m->GetLod() >= 0 && m->GetLod() < 16);
+}
+
+// The input's object dies while groups may hold it: each group loses it and nothing else, and
+// what is left are objects of the scene.
+void LetDie(std::unique_ptr<quor::world::VisibleObject>& passing,
+            const std::vector<std::unique_ptr<quor::world::LodGroup>>& groups, const Scene& scene) {
+    std::vector<std::size_t> kept;
+    for (const auto& group : groups) {
+        const auto& members = group->Members();
+        const auto held = std::count(members.begin(), members.end(), passing.get());
+        kept.push_back(members.size() - static_cast<std::size_t>(held));
+    }
+    passing.reset();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Require(groups[i]->Members().size() == kept[i]);
+        for (quor::world::VisibleObject* m : groups[i]->Members())
+            Require(std::find(scene.visible.begin(), scene.visible.end(), m) != scene.visible.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +93,22 @@
     if (size < 1) return 0;
     const std::uint32_t version = (data[0] & 1) ? quor::world::LodGroup::kParamsVersion : 0x10020;
     quor::BinaryReader in(data + 1, size - 1);
+    auto passing = std::make_unique<quor::world::VisibleObject>();
+    passing->SetPosition({60.0f, 0, 0});
+    auto objects = scene.byId;
+    objects[kPassingId] = passing.get();
     // Groups of one scene live together; each leaves its members when it goes.
     std::vector<std::unique_ptr<quor::world::LodGroup>> groups;
     while (in.Remaining() > 0 && groups.size() < 64) {
         auto group = std::make_unique<quor::world::LodGroup>();
-        if (!group->Read(in, version, scene.byId)) break;
+        if (!group->Read(in, version, objects)) break;
         groups.push_back(std::move(group));
     }
+    const bool diesFirst = (data[0] & 4) != 0;
+    if (diesFirst) LetDie(passing, groups, scene);
     for (auto& group : groups) {
         for (const quor::world::VisibleObject* m : group->Members()) Require(m != nullptr);
-        group->Update(scene.camera);
-        for (quor::world::VisibleObject* m : group->Members()) Require(m->GetLod() >= 0 && m->GetLod() < 16);
+        UpdateChecked(*group, scene.camera);
         if (!group->Members().empty()) {
             quor::world::VisibleObject* first = group->Members().front();
             group->RemoveObject(first);
@@ -82,5 +117,13 @@
         group->SetEnabled((data[0] & 2) == 0);
         group->Update(scene.camera);
     }
+    if (!diesFirst) {
+        LetDie(passing, groups, scene);
+        // Enabled again, so that the update looks at the members left.
+        for (auto& group : groups) {
+            group->SetEnabled(true);
+            UpdateChecked(*group, scene.camera);
+        }
+    }
     return 0;
 }
